Movie pictures do not reach a texture whose format is A2B10G10R10, A4R4G4B4, X4R4G4B4, R3G3B2 or A8R3G3B2. The row conversion skips these formats without any sign, so the tiles keep their old content while the movie runs. Movie frames should show up in textures of these five formats too, with correct colours and fully opaque, like frames in the 32-bit formats.

ConvertRow switches on the texture format, and a format without its own case lands in default, which only breaks. The output row then keeps whatever it held before, and the function has no return value that could tell its caller so. A2B10G10R10, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2 all end up there, although each of them has red, green and blue channels that a B, G, R, A picture can fill. The movie open call receives its format from the texture creation code. I still have to check on which desktops that code picks one of these five, but the conversion should not depend on that choice.

I want to handle them directly in the switch, as further cases that write packed pixels. The alternative is to convert to a 32-bit row first and let GpuLoadSurfaceFromMemory produce the final format. That would bring in surfaces and a filter setting for what is only a few shifts per pixel. The switch already works on one row at a time, so new cases leave the tile handling alone.

The channel order and the widening need care. A2B10G10R10 holds red in the low ten bits and blue above green, the reverse of the other formats. Its channels are also wider than the source bytes. A plain shift by two would turn 255 into 1020, so white would fall short of full brightness. Repeating the top two bits of the byte in the low two bits gives 1023 for 255 and still 0 for 0. The narrower formats just drop the low bits, which keeps both black and full intensity exact. Alpha is forced to opaque, as the 32-bit case does by writing 0xFF, so the fourth byte of the frame has no effect. In X4R4G4B4 the same four top bits are unused, so it can share the code of A4R4G4B4.

Take a pixel with r 255, g 128 and b 64. Today all five formats leave its bytes in the output untouched. With the new cases, A2B10G10R10 gets 0xD0180BFF, the two 4-bit formats get 0xFF84, R3G3B2 gets the byte 0xF1, and A8R3G3B2 gets 0xF1 followed by 0xFF, which reads as the word 0xFFF1. A black pixel becomes 0xF000 in A4R4G4B4, so it is opaque black and not transparent.

A test should upload a small picture into a movie slot of each format, lock the tile and compare those values. White, black and the mixed pixel are enough to catch swapped channels and a wrong widening. It should also give the source a fourth byte of 0 to pin the forced alpha, and check that nothing past the last converted pixel is written. Formats that lack one of the three colours, or that need a palette, still reach default and stay untouched, because a movie frame has no sensible direct form in them.

@@ -35,6 +35,16 @@
       // Alpha is forced to opaque, so the frame's own fourth byte has no effect on the texture.
       for (int32_t i = 0; i < n; ++i) out[i * 4 + 3] = 0xFF;
       break;
+    case plat::kFormatA2B10G10R10:
+      for (int32_t i = 0; i < n; ++i) {
+        const uint32_t b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2];
+        // Red is in the low bits here. Each channel repeats its top two bits at the bottom, so 255
+        // becomes 1023; r 255, g 128, b 64 give 0xD0180BFF.
+        const uint32_t v = 0xC0000000u | (((b << 2) | (b >> 6)) << 20) | (((g << 2) | (g >> 6)) << 10) |
+                           ((r << 2) | (r >> 6));
+        std::memcpy(out + i * 4, &v, 4);
+      }
+      break;
     case plat::kFormatR8G8B8:
       for (int32_t i = 0; i < n; ++i) {
         out[i * 3] = bgra[i * 4];
@@ -59,6 +69,30 @@
         // give 0xFE08.
         const uint16_t v = static_cast<uint16_t>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
         std::memcpy(out + i * 2, &v, 2);
+      }
+      break;
+    case plat::kFormatA4R4G4B4:
+    case plat::kFormatX4R4G4B4:
+      for (int32_t i = 0; i < n; ++i) {
+        const uint32_t b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2];
+        // The top four bits are the alpha of A4R4G4B4; r 255, g 128, b 64 give 0xFF84.
+        const uint16_t v = static_cast<uint16_t>(0xF000 | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        std::memcpy(out + i * 2, &v, 2);
+      }
+      break;
+    case plat::kFormatR3G3B2:
+    case plat::kFormatA8R3G3B2:
+      for (int32_t i = 0; i < n; ++i) {
+        const uint32_t b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2];
+        // Both share the colour byte, 0xF1 for r 255, g 128, b 64; A8R3G3B2 has an alpha byte
+        // after it.
+        const uint8_t v = static_cast<uint8_t>(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+        if (format == plat::kFormatR3G3B2) {
+          out[i] = v;
+        } else {
+          out[i * 2] = v;
+          out[i * 2 + 1] = 0xFF;
+        }
       }
       break;
     default:
